A sample event without a direct sample takes its sound from the language table. When the current language lies outside the table, the event falls back to the first entry. When the language lies inside the table but its entry is empty, or names something that does not resolve to a sample descriptor, the event stays unbound and silent, even if the first entry holds a usable sample. A partly localised table therefore loses sounds in exactly the languages it lists. Such a language should get the first entry's sample too. Direct samples and languages with a usable entry must behave as they do now.

Link has two sources for the sample. If the record's direct reference is nonzero, Link uses it. Otherwise Link reads the language table, turns the current language into an index and takes the reference stored there. The index expression already has a fallback: a language that is not above 0, or that is not below table.count, gives index 0. So the code already treats the first entry as the default for a language the table does not cover.

The fallback depends only on the index, though, not on what the chosen entry holds. If the entry is 0, sample stays 0, the Bind call is skipped and the instance remains unbound. If the entry is nonzero but does not resolve to a CSampleDescriptor, ResolveAs returns null and Bind receives null, which also leaves the instance unbound. An unbound CSoundInstance plays nothing, so the event is silent for good, because Link is where the sample is chosen.

An example shows how odd this is. Take a table of 5 entries whose entry 0 is 0x00000012, a valid sample descriptor, and whose entry 3 is 0. With language 7, the index becomes 0, the reference is 0x00000012 and the event gets a sound. With language 3, the index is 3, the reference is 0, nothing is bound and baseFrequency_ is taken from an unbound instance, which is 0. A language the table does not cover at all is served better than one with an empty slot. With the new logic, language 3 finds entry 3 empty, tries entry 0 and binds the descriptor behind 0x00000012, so baseFrequency_ becomes that descriptor's frequency.

The second example is an entry that is filled but wrong. Suppose entry 3 is 0x00000014 and that resource is of another class. Today ResolveAs leaves its trace and returns null, and the event ends up unbound. After the change the same trace still appears, because the data is still wrong and someone should see it, but the event then takes entry 0 and is audible. I want the fallback to cover both cases, since from the event's point of view both mean that this language has no usable sample.

That requirement decides the structure. Choosing a replacement reference while it is still a plain number would handle the empty entry, but not the entry that fails to resolve, because that is known only after ResolveAs has run. So the choice has to work on descriptors rather than on references. I put it in two small functions in the anonymous namespace: ResolveEntry turns one table entry into a descriptor or null, and ResolveLanguageSample picks the index, asks for that entry and, if it gets null and the index is not 0, asks for entry 0.

I considered walking the table until some entry resolves. That would produce a sound more often, but it could pick an arbitrary language, and the existing rule for out-of-range languages names the first entry as the default. Keeping to that one default makes the result predictable for whoever fills the table. If the first entry is unusable as well, the event stays silent, as it does now.

The edge cases are mostly about not doing too much. An empty table returns null before any entry is read, which matches the present check on table.count. The condition index != 0 keeps a bad first entry from being resolved twice, so it leaves its trace once. When both the language's entry and the first entry fail to resolve, there are two traces, one for each bad reference, and I think that is right. Without a state handler the language is -1, which still gives index 0.

A direct sample stays outside the fallback. If the record names one and it does not resolve, Link does not turn to the language table, because Build validates that table only when the direct reference is 0. Reading it in the other case would mean using a table that Build never checked. Link now calls Bind only with a descriptor that exists. Skipping Bind for null is equivalent for an instance that has not been bound yet, since Bind documents null as unbound and a new CSoundInstance starts that way.

The entry size 4 appears in Build, in Link and in the offset calculation. Since that calculation moves into a function of its own, I give the size a name, kReferenceSize, so that Build checks the same layout the lookup walks. The value does not change, so Build accepts and refuses the same records. The comment at the top of the file should mention the fallback as well. The comment on Link in the class header stays true, although it does not mention this additional case.

A test should link an event with a table whose first entry is a valid descriptor and whose entry for the current language is 0, then check that GetInstance().GetParams() points to the first descriptor's parameters and that GetBaseFrequency() equals its frequency. A second case should use an entry of another class and expect the same binding. Two more should confirm that a usable language entry still wins over the first one, and that a table with only empty entries leaves the instance unbound with a base frequency of 0.

@@ -2,7 +2,8 @@
  * Plays one bound sound instance when fired, subject to a chance draw. Build makes sure that the
  * sample reference or the language table can be read, Link picks and binds the sample, and Receive
  * draws, places, tunes and starts the sound. The language is read only in Link, so a later change
- * of language does not alter the sample. All fires share the one instance and its position.
+ * of language does not alter the sample. A language whose table entry gives no sample takes the
+ * first entry instead. All fires share the one instance and its position.
  */
 #include "game/world/event/EventPlaySample.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// An entry of the language table is one stored reference.
+constexpr size_t kReferenceSize = 4;
+
 // The chance is a percentage of 4096 draws.
 constexpr float kPercentPerDraw = 0.0244140625f;
 constexpr uint32_t kDrawMask = 0xFFF;
@@ -30,6 +34,33 @@
 int32_t CurrentLanguage() {
     auto* state = GetInterfaceAs<IRVGameStateHandler>(GameStateHandlerId, IRVGameStateHandlerId);
     return state ? state->GetLanguage() : -1;
+}
+
+// The sample of one table entry; null when the entry is empty or, with a trace, when it names no
+// sample descriptor.
+const CSampleDescriptor* ResolveEntry(const RecordTable& table, size_t index, IRVScopeProxy* resolver) {
+    const uint32_t reference = table.entries.U32(kReferenceSize * index);
+    if (reference == 0) {
+        return nullptr;
+    }
+    return ResolveAs<CSampleDescriptor>(resolver, reference, "sample event sample");
+}
+
+// The sample of the language, else the one of the first entry; null when neither gives one.
+const CSampleDescriptor* ResolveLanguageSample(const RecordTable& table, int32_t language,
+                                               IRVScopeProxy* resolver) {
+    if (table.count == 0) {
+        return nullptr;
+    }
+    // With 5 entries, language 3 takes entry 3 and language 7 takes entry 0; without a state
+    // handler the language is -1, also entry 0.
+    const size_t index = language > 0 && language < table.count ? static_cast<size_t>(language) : 0;
+    const CSampleDescriptor* sample = ResolveEntry(table, index, resolver);
+    // The first entry is not tried twice, so a bad one is traced once.
+    if (!sample && index != 0) {
+        sample = ResolveEntry(table, 0, resolver);
+    }
+    return sample;
 }
 
 } // namespace
@@ -40,7 +71,8 @@
     // The language table is checked only when there is no direct sample, the one case in which
     // Link reads it.
     if (!r.Has(0, record::kSize) ||
-        (r.U32(record::kSampleOffset) == 0 && !ReadRecordTable(r, record::kLanguageTableOffset, 4, table))) {
+        (r.U32(record::kSampleOffset) == 0 &&
+         !ReadRecordTable(r, record::kLanguageTableOffset, kReferenceSize, table))) {
         error = "sample event record or language table outside the image";
         return nullptr;
     }
@@ -51,18 +83,18 @@
     : record_(r), spread_(r.F32(record::kSpreadOffset)), chance_(r.I32(record::kChanceOffset)) {}
 
 void CEventPlaySample::Link(const ResourceConstruction& construction) {
-    uint32_t sample = record_.U32(record::kSampleOffset);
-    if (sample == 0) {
+    const uint32_t direct = record_.U32(record::kSampleOffset);
+    const CSampleDescriptor* sample = nullptr;
+    if (direct != 0) {
+        // Build has not checked the language table in this case, so it is no fallback here.
+        sample = ResolveAs<CSampleDescriptor>(construction.resolver, direct, "sample event sample");
+    } else {
         RecordTable table;
-        ReadRecordTable(record_, record::kLanguageTableOffset, 4, table);
-        const int32_t language = CurrentLanguage();
-        // With 5 entries, language 3 takes entry 3 and language 7 takes entry 0; without a state
-        // handler the language is -1, also entry 0.
-        const size_t index = language > 0 && language < table.count ? static_cast<size_t>(language) : 0;
-        sample = table.count > 0 ? table.entries.U32(4 * index) : 0;
+        ReadRecordTable(record_, record::kLanguageTableOffset, kReferenceSize, table);
+        sample = ResolveLanguageSample(table, CurrentLanguage(), construction.resolver);
     }
-    if (sample != 0) {
-        instance_.Bind(ResolveAs<CSampleDescriptor>(construction.resolver, sample, "sample event sample"));
+    if (sample) {
+        instance_.Bind(sample);
     }
     baseFrequency_ = instance_.GetFrequency();
 }
